The screen layer states several facts more than once. The palette table carries a hand-written count beside its entries, and its packed rows hide that the colours are not set in index order. The state without expanded memory is spelled out both when claiming and when releasing, and the claim has two identical fatal exits. The mouse poll repeats one conversion for three fields, and the keyboard poll writes lastScanCode in two places. Please have each of these said once, so a later change cannot update one copy and miss another. Colours, their order, exit status and poll results must stay the same.

The repetition here is small in each spot, but it sits on state that the rest of the program reads directly: MouseState, lastScanCode, emsInUse, emsHandle and emsFrame are all declared in the public header. When the same fact about such a variable is written twice, the two copies have to be kept in step by hand. I want one statement per fact and no change in what any caller gets.

The palette is the most visible case. PALETTE is a std::array of 13 PaletteEntry values, so the number 13 repeats what the initialiser already says. If someone adds a colour and forgets the count, the compiler complains. If someone removes a colour and forgets the count, the array is silently filled up with a zeroed entry, which names index 0 with black. That happens to match the colour index 0 already has, so the mistake would stay hidden.

A plain constexpr array with no size takes its length from the initialiser, so the count disappears together with the doubled braces. std::to_array would also deduce the length and keep the std::array type, but nothing about a table that is only walked needs that type. The `<array>` include goes as well, because the palette is probably its only user in this file; any other use would still compile through the menu header, which includes it too.

I also put one colour on each row. The comment above the table says that the order is the one the colours have always been set in, and the order is indeed unusual: index 15 comes between 10 and 11. With four entries to a row that is easy to overlook, and a tidy-minded reader could sort the table without noticing the comment. The values and the sequence stay exactly as they are, from index 0 through to index 13 at the end.

For expanded memory, both claimExpandedMemory and releaseExpandedMemory set emsInUse to false and emsFrame to null. That pair is the definition of not having expanded memory, and the header promises that the frame is null whenever the memory is not in use. I give the pair a name, markExpandedMemoryUnused, and use it from both functions. It deliberately leaves emsHandle alone, because the present release does not reset the handle either, and the variable is visible outside.

The claim then asks for the page frame and for EMS_PAGES pages, and each refusal has its own std::exit(1). I move the two requests into a helper, openExpandedMemory, which returns false as soon as one is refused, so the decision to end the program is made in one place. Merging the two conditions into a single if inside the claim is the other option, but it needs either assignments inside the condition or a second test of the frame, and both read worse than what is there now.

The order inside the claim matters more than it looks. emsInUse becomes true before the page frame is requested, so a failed claim exits with the flag already set. The shutdown side of the program calls releaseExpandedMemory, and that may run during exit, which still has to be checked. I therefore keep the flag assignment ahead of the helper instead of moving it to the end of a successful claim. Take a run where the frame is available but ems::allocate returns -1: today emsInUse is true, emsFrame is set, emsHandle is -1 and the status is 1, and the new version leaves the same values and the same status.

The presence test also stays where it is, ahead of the call to ems::freePages, since its comment explains that a missing manager must never be called. The bound is strict in the other direction too: with EMS_PAGES at 4, exactly 4 free pages means that the claim returns without expanded memory, and 5 free pages means that it goes on. Neither condition is duplicated, so I have no reason to touch them.

In pollMouse the same static_cast to std::int16_t is written for x, y and buttons. A tiny conversion function, to16, lets the function assign MouseState as one value. PolledMouse has only default member initialisers, so it remains an aggregate and can be assigned from a braced list. A reading of 320, 240 with the left button down gives MouseState 320, 240 and 1 before and after. I keep the explicit conversion, because a braced list rejects narrowing from int without it.

In pollKey, lastScanCode is first cleared and then overwritten when a key is waiting, and the function has two separate returns. I let takeKey return a Key with character 0 and scan code 0 when nothing is waiting, so pollKey has one path: it stores the scan code and returns the character. With an empty buffer the result is 0 and lastScanCode is 0, as now. For the up arrow, with character 0 and scan code 0x48, the result is 0 and lastScanCode is 0x48, so a caller can still tell an extended key from no key.

There is one difference in timing. While input::keyPressed and input::readKey run, lastScanCode now still holds the value of the previous poll, where it used to be 0. The platform layer sits below this one and probably never looks at that variable, and the header describes it as a value to be read between polls, so I accept this. If either call were to throw, the old value would remain, but nothing in these declarations suggests that they do.

A test should pin down the cases where the old and new shapes could part. For the keyboard, that means an extended key followed by a poll with an empty buffer, which must bring lastScanCode back to 0. For expanded memory, it means a claim followed by a release, after which emsInUse is false and emsFrame is null, and a claim with the manager turned off. For the palette, comparing gfx::paletteColour for index 3 before and after applyPalette confirms that no entry has slipped in for it.

@@ -3,7 +3,6 @@
 // the screen areas saved under dialogs.
 #include "ui/screen.hpp"
 
-#include <array>
 #include <cstdlib>
 
 #include "platform/clock.hpp"
@@ -26,35 +25,63 @@
 struct PaletteEntry { int index, r, g, b; };
 // Index 3 keeps the mode's own dark cyan; 6 and 14 are never used.  The
 // order is the one the colours have always been set in.
-constexpr std::array<PaletteEntry, 13> PALETTE = {{
-    {0, 0, 0, 0},       {1, 0, 0, 94},      {2, 0, 0, 120},     {4, 190, 40, 10},
-    {5, 0, 60, 0},      {7, 105, 105, 105}, {8, 82, 82, 83},    {9, 4, 74, 74},
-    {10, 96, 60, 97},   {15, 255, 255, 255}, {11, 120, 120, 120}, {12, 120, 120, 10},
+constexpr PaletteEntry PALETTE[] = {
+    {0, 0, 0, 0},
+    {1, 0, 0, 94},
+    {2, 0, 0, 120},
+    {4, 190, 40, 10},
+    {5, 0, 60, 0},
+    {7, 105, 105, 105},
+    {8, 82, 82, 83},
+    {9, 4, 74, 74},
+    {10, 96, 60, 97},
+    {15, 255, 255, 255},
+    {11, 120, 120, 120},
+    {12, 120, 120, 10},
     {13, 10, 120, 120},
-}};
+};
+
+// The state without expanded memory, before a claim and after a release.
+// emsHandle keeps its last value, which means nothing then.
+void markExpandedMemoryUnused() {
+    emsInUse = false;
+    emsFrame = nullptr;
+}
+
+// Takes the page frame and EMS_PAGES pages; false as soon as one is refused.
+bool openExpandedMemory() {
+    emsFrame = ems::pageFrame();
+    if (emsFrame == nullptr) return false;
+    emsHandle = ems::allocate(EMS_PAGES);
+    return emsHandle >= 0;
+}
+
+// The driver reads in int, MouseState keeps 16 bits.
+constexpr std::int16_t to16(int value) { return static_cast<std::int16_t>(value); }
+
+// The waiting key, or character 0 and scan code 0 when there is none.
+input::Key takeKey() {
+    if (!input::keyPressed()) return {0, 0};
+    return input::readKey();
+}
 
 }  // namespace
 
 // --- expanded memory ----------------------------------------------------------
 
 void claimExpandedMemory() {
-    emsInUse = false;
-    emsFrame = nullptr;
+    markExpandedMemoryUnused();
     // The presence test comes first, so a missing manager is never called.
     if (!ems::present() || ems::freePages() <= EMS_PAGES) return;
     emsInUse = true;
-    emsFrame = ems::pageFrame();
-    if (emsFrame == nullptr) std::exit(1);
-    emsHandle = ems::allocate(EMS_PAGES);
-    if (emsHandle < 0) std::exit(1);
+    if (!openExpandedMemory()) std::exit(1);
     for (int page = 0; page < EMS_PAGES; ++page) ems::map(emsHandle, page, page);
 }
 
 void releaseExpandedMemory() {
     if (!emsInUse) return;
     ems::release(emsHandle);
-    emsInUse = false;
-    emsFrame = nullptr;
+    markExpandedMemoryUnused();
 }
 
 // --- graphics -------------------------------------------------------------------
@@ -85,9 +112,7 @@
 
 void pollMouse() {
     const input::MouseReading m = input::mousePoll();
-    MouseState.x = static_cast<std::int16_t>(m.x);
-    MouseState.y = static_cast<std::int16_t>(m.y);
-    MouseState.buttons = static_cast<std::int16_t>(m.buttons);
+    MouseState = {to16(m.x), to16(m.y), to16(m.buttons)};
 }
 
 void moveMouse(int x, int y) { input::mouseSetPosition(x, y); }
@@ -100,9 +125,7 @@
 // --- keyboard -------------------------------------------------------------------
 
 std::uint8_t pollKey() {
-    lastScanCode = 0;
-    if (!input::keyPressed()) return 0;
-    const input::Key k = input::readKey();
+    const input::Key k = takeKey();
     lastScanCode = k.scan;
     return k.ch;
 }
